In the Linux serial backend, `read`, `write`, `waitWritable` and `waitEvent` each carry their own code for repeating a system call that a signal interrupted, in three different loop shapes. `read` and `write` also each spell out the same translation of a result into a count, 0 or -1. A correction to one copy can easily miss the others, and the retry code hides what each function really does. State the retry rule once and the translation once, and have these four functions share them. Return values, waiting behaviour and timeouts must stay exactly as they are.

Four functions here deal with EINTR, and they do it in three ways. `read` and `write` run an endless loop that returns on success, continues on EINTR, returns 0 on EAGAIN or EWOULDBLOCK and returns -1 otherwise. `waitWritable` wraps `::poll` in a do/while that tests for a negative result and EINTR. `waitEvent` calls `::epoll_wait` inside its own `for (;;)` and uses `continue` for the interrupted case. The rule is the same in all four: if the call failed only because a signal arrived, make it again.

The bodies of `read` and `write` are identical apart from the system call. That body does two jobs at once, because it repeats the interrupted call and also maps the outcome to the backend's convention. `SerialBackend` documents that convention: a count, 0 when nothing waits or nothing more can be taken now, and -1 on a failure. The two jobs are worth separating, because the wait functions need only the first one. `::poll` and `::epoll_wait` return ready counts, and their negative results become `WaitResult::Failed` and `Event::Failed`.

I therefore want two small helpers in the anonymous namespace. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. `transferred` takes an `ssize_t` and turns it into the count, 0 or -1. A single helper holding the whole `read`/`write` loop would be a little shorter, but it would leave the retry in `waitWritable` and `waitEvent` as separate copies. A template taking a callable fits the file, since `applyTermios` already works that way, and it lets the result keep its own type: `ssize_t` for the transfers and `int` for the waits.

The delicate point is `errno`. `transferred` reads it after `uninterrupted` has returned, so nothing in between may overwrite it. The argument is fully evaluated before the body of `transferred` starts, and after the last system call `uninterrupted` only compares and returns, so the value is still the one that call left. The helpers hold no state of their own and `errno` is per thread. The transmit thread can therefore be in `write` while the receive thread sits in `waitEvent`, as the interface requires.

Take a `read` with `max` 64 where the first `::read` fails with EINTR and the second delivers 5 bytes. Today the loop continues once and returns 5. With the helpers, `uninterrupted` repeats the call and yields 5, and `transferred` passes it on as 5. If the call fails with EAGAIN instead, both forms return 0, and if it fails with EIO, both return -1. A result of 0 from the system call itself also stays 0, because the test is `n >= 0` in both.

For the waits, one detail has to survive unchanged: a repeated `::poll` gets the full timeout again. With `timeoutMs` at 200 and a signal after 150 ms, the present do/while waits up to another 200 ms, and the shared helper does the same because it runs the same call with the same argument. Counting down the remaining time might be an improvement, but it would change behaviour, so I leave it out.

In `waitEvent` the outer `for (;;)` has to stay. It no longer serves the interrupted case, but it still sends the function back to waiting when an event turns out to be neither received input nor a failure. Inside it, a negative `n` now simply means a real failure, so the nested test collapses to a plain return of `Event::Failed`.

Nothing changes for callers, so the existing tests should hold as they stand. Anyone wanting to pin the shared rule down could open a pty, install a signal handler without SA_RESTART, and signal a thread blocked in `waitEvent` or `waitWritable`. The wait should carry on and later report `Woken` after `wakeWaiters`, not `Failed`. A `read` on an empty pty should give 0, which covers the `n >= 0` side of `transferred`, since with VMIN and VTIME at 0 the system call itself returns 0.

@@ -42,6 +42,26 @@
     if (::tcgetattr(fd, &back) != 0)
         return false;
     return check(back);
+}
+
+// Makes a system call, again for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// The outcome of a non-blocking read or write: the count moved, 0 when the
+// driver can move nothing now, -1 on a failure (told apart by errno).
+int transferred(ssize_t n)
+{
+    if (n >= 0)
+        return int(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 bool modemLine(int fd, int line, bool on)
@@ -323,16 +343,7 @@
         return -1;
     if (max == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size_t(max));
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    return transferred(uninterrupted([&] { return ::read(fd_, buffer, size_t(max)); }));
 }
 
 int TermiosSerialBackend::inputWaiting()
@@ -349,16 +360,7 @@
         return -1;
     if (count == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::write(fd_, bytes, size_t(count));
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    return transferred(uninterrupted([&] { return ::write(fd_, bytes, size_t(count)); }));
 }
 
 SerialBackend::WaitResult TermiosSerialBackend::waitWritable(int timeoutMs)
@@ -366,10 +368,7 @@
     if (fd_ < 0)
         return WaitResult::Failed;
     pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs); });
     if (r < 0)
         return WaitResult::Failed;
     if (r == 0)
@@ -456,12 +455,9 @@
         return Event::Failed;
     epoll_event evs[2];
     for (;;) {
-        const int n = ::epoll_wait(epollFd_, evs, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const int n = uninterrupted([&] { return ::epoll_wait(epollFd_, evs, 2, -1); });
+        if (n < 0)
             return Event::Failed;
-        }
         bool received = false, failed = false;
         for (int i = 0; i < n; ++i) {
             if (evs[i].data.fd == wakeFd_)
